Support custom ease curves that do not end at 1 on rotation tweens nested in an Incremental sequence. The start currently advances as if every curve covered the whole change, so the rotation jumps between cycles. It should advance by what the curve actually covers.

NextIncrementalCycle prepares a finished rotation tween for the next cycle of an Incremental sequence by moving its start values. The distance is `whole`, an integer number of changes: the loop count for Incremental, 0 or 1 for Yoyo, and 1 otherwise. That assumes one cycle always covers exactly one `m_change`. A custom curve in `m_curve` replaces the named ease and may end anywhere, for instance at 0.5 or back at 0, so the new start can differ from the rotation the last cycle left on the target.

Take one Restart loop with a start of 0 and a change of 90 degrees about y, eased by a curve that runs from 0 to 0.5. The cycle ends at 45 degrees, but the present code moves the start to 90, so the next cycle begins with a jump of 45 degrees. With the new calculation the start moves to 45. With three Incremental loops, the run should end at 2.5 changes, or 225 degrees; today the start goes to 270, and afterwards it goes to 225. A curve that returns to 0 now leaves the start in place instead of pushing it on by 90 degrees.

I measure a cycle as `EaseAt(m_duration) - EaseAt(0.0f)` rather than using the end value alone. If a curve runs from 0.25 to 0.75, the next cycle adds the initial 0.25 again, so the start must move by only 0.5 to avoid a jump. The subtraction is exact for Euler modes and for axis-add turns about a single axis; turns about several axes do not compose that simply. An even Yoyo count finishes where it began, so it still moves by 0. For Incremental, the earlier loops count as whole changes and only the last one uses the measured fraction. This should match how `IncrementalCycles()` counts at the end of a run, which is worth confirming.

Named eases keep the fixed value of 1, so their results stay the same and pick up no rounding from the ease functions. A zero duration also keeps 1, because both evaluations would be at the same position and their difference would wrongly cancel the movement. Both the quaternion and the accumulated Euler angles must use the same fractional amount, or they would drift apart. Tests should pin down the 0.5 curve with one Restart loop and with three Incremental loops, a curve returning to 0, an even Yoyo count, and a curve ending at 1 that behaves as it does today.

@@ -10,7 +10,8 @@
 // Tweens a rotation, either by adding to its Euler angles or by multiplying a turn onto the start
 // rotation. DoStartup reads the start and derives m_change for the mode; ApplyValue then asks
 // RotationAt for the start plus that change times the cycles done. NextIncrementalCycle moves the
-// start to where a full run ends, so the tween can continue from there.
+// start on by as much as a full run moves the value, so the tween can continue from there, also
+// when a custom ease curve covers more or less than the whole change.
 RotationTweener::RotationTweener(TweenManager& manager, Getter getter, Setter setter, Vector3 endEuler, float duration,
                                  RotateMode mode)
     : TweenCore(manager, false), m_getter(std::move(getter)), m_setter(std::move(setter)), m_endArg(endEuler), m_mode(mode) {
@@ -65,14 +66,20 @@
 void RotationTweener::NextIncrementalCycle() {
     if (!m_started) return;
     const int loops = EffectiveLoops();
-    // Cycles by which a full run moves the value: all loops for Incremental, none for an even Yoyo
-    // count, which ends back at the start, and otherwise one.
-    const int whole = m_loopType == LoopType::Incremental ? loops : (m_loopType == LoopType::Yoyo ? loops % 2 : 1);
+    // The part of the change that one cycle covers: all of it for the named eases, but a custom
+    // curve may start and end anywhere. Without a duration there is no curve to measure.
+    float cycle = 1.0f;
+    if (m_curve && m_duration > 0.0f) cycle = EaseAt(m_duration) - EaseAt(0.0f);
+    // Changes by which a full run moves the value: for Incremental a whole one per earlier loop plus
+    // the last cycle, none for an even Yoyo count, which ends where it began, and otherwise one cycle.
+    float moved = cycle;
+    if (m_loopType == LoopType::Incremental) moved = static_cast<float>(loops - 1) + cycle;
+    else if (m_loopType == LoopType::Yoyo && loops % 2 == 0) moved = 0.0f;
     // Computed before the start values change, since RotationAt reads them.
-    const Quaternion end = RotationAt(static_cast<float>(whole));
+    const Quaternion end = RotationAt(moved);
     m_startRotation = end;
     // Added up rather than read back from the quaternion, so angles beyond a full turn are kept.
-    m_startEuler = m_startEuler + m_change * static_cast<float>(whole);
+    m_startEuler = m_startEuler + m_change * moved;
     ResetProgress();
 }
 
